qlextract always handles every session of an image. On a multisession disc where only one session matters, a user has to extract everything and delete the rest, or filter the listing by hand.

Please add a `--session N` option that limits both `--list` and extraction to the trees of one session, where N is the number that the listing prints in its first column. Text that is not a number is a usage error. A session without any tree in the image should be reported with exit status 1, before the destination folder is created. Without the option, behaviour stays as it is. The help text should mention it.

The main loop goes over `img.Trees` and computes a session number for each tree as `img.Sessions.IndexOf(t->Session) + 1`. That number starts the `head` string that prefixes the listing. Nothing between that computation and the work on the tree lets a caller choose, so each tree is always processed. The argument parser has no way to ask for less either: `--session` currently falls into the branch for anything that starts with `--`, which prints `unknown option --session` and returns the usage status 2.

The tool already shows the user a session number, so that number is the natural selector. Someone can run `--list`, read the first column and pass the same value back. Choosing by tree caption would also be possible, but captions are free text and nothing here suggests that they are unique across sessions. The host's `ShowAllSessionsSetting` is a different matter: it is a yes/no setting that the engine reads, so it cannot name one particular session.

I keep the wanted number as text in `onlySession`, with an empty string meaning every session, and compare it with `std::to_string` of the computed number. The listing and the option then agree by construction, and I need neither an integer parser nor its overflow cases. A very long string of digits simply matches no session. The cost is that `01` does not match session 1; it is reported as a session without trees, which I find acceptable because the listing never prints a leading zero.

The parser still has to reject text that cannot be a session number. An empty value, `two` or `-1` gives `not a session number` followed by the usage text and status 2, in the same way as an unknown option. A `--session` that is the last argument returns `Usage()` directly, which is what `--password` without a value probably does as well. If the option is given twice, the later value wins.

Zero needs a thought. `IndexOf` returns -1 when the item is not in the list, so a tree whose session is not in `img.Sessions` gets the number 0, and the listing prints that 0. For this reason `--session 0` has to stay valid and select such trees, and the check accepts any string of digits instead of demanding a positive number.

A number that no tree carries must not end as a silent success with an empty listing or an empty folder. Inside the loop I would only notice this at the end, after `qlp::CreateDirectory(dest)` has already run. So I look for a matching tree right after the image is open, print `no tree in session 5 of disc.img` for example, reset `CurrentApi` to `nullptr` and return 1. The wording mentions the tree on purpose, because a session may exist on the disc without any tree that the tool could handle. Both this check and the loop need the session number, so the formula moves into a small `SessionNumber` helper, and the two cannot drift apart.

Take an image with one tree in session 1 and one in session 2. Today `--list --session 2 disc.img` stops with status 2 at the unknown option, while `--list disc.img` prints the entries of both trees. With the option, the first command skips the tree numbered 1 and prints only lines that start with `2`. With `--session 2 disc.img out`, the tree of session 1 is skipped before any work on it begins, so nothing from session 1 is written under `out`. Without the option, `onlySession` is empty, the skip condition is false for each tree, and the same trees are handled in the same order.

Tests should run a two-session image with `--session 1` and `--session 2`, and check that the two listings together equal the full one. They should also cover an absent session, where the status is 1 and a destination that did not exist is still missing afterwards, and a value such as `two`, where the status is 2. The help text and the comment at the top of the file both describe the options, so each gets an entry for the new one.

@@ -8,6 +8,8 @@
 //                                   it from standard input, and without the
 //                                   option QL_PASSWORD is used when set
 //   --all-structures                show every structure, not just the preferred one
+//   --session N                     only the trees of session N, the number that
+//                                   --list prints first
 //   --help                          the usage, on standard output
 
 #include <termios.h>
@@ -63,8 +65,8 @@
 }
 
 const char kUsage[] =
-    "usage: qlextract [--password PW|-] [--all-structures] IMAGE DEST\n"
-    "       qlextract --list [--password PW|-] [--all-structures] IMAGE\n"
+    "usage: qlextract [--password PW|-] [--all-structures] [--session N] IMAGE DEST\n"
+    "       qlextract --list [--password PW|-] [--all-structures] [--session N] IMAGE\n"
     "\n"
     "Opens IMAGE as the program does and extracts every tree of every session\n"
     "into DEST/<session>/<tree caption>/, or lists every entry (session, tree,\n"
@@ -76,6 +78,8 @@
     "                     process list; without this option the environment\n"
     "                     variable QL_PASSWORD is used when it is set\n"
     "  --all-structures   every structure of a disc, not just the preferred one\n"
+    "  --session N        only the trees of session N, the number that --list\n"
+    "                     prints in its first column\n"
     "  --help             this text\n"
     "\n"
     "Exit status: 0 when everything was listed or extracted, 1 when something\n"
@@ -106,10 +110,23 @@
   return got;
 }
 
+// The number of a tree's session, as the listing and DEST show it.
+int SessionNumber(const TImage& img, const TTree* t) {
+  return img.Sessions.IndexOf(t->Session) + 1;
+}
+
+// Whether any tree of the image belongs to the session of that number.
+bool HasSession(const TImage& img, const std::string& number) {
+  for (const TTree* t : img.Trees)
+    if (std::to_string(SessionNumber(img, t)) == number) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool list = false;
+  std::string onlySession;  // as the listing prints it; empty: every session
   ToolHost host;
   host.DefaultReplace = mrYesToAll;
   std::string image, dest;
@@ -132,6 +149,13 @@
       passwordGiven = true;
     } else if (a == "--all-structures") {
       host.ShowAllStructuresSetting = true;
+    } else if (a == "--session") {
+      if (i + 1 >= argc) return Usage();
+      onlySession = argv[++i];
+      if (onlySession.empty() || onlySession.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "qlextract: not a session number: %s\n", onlySession.c_str());
+        return Usage();
+      }
     } else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "qlextract: unknown option %s\n", a.c_str());
       return Usage();
@@ -155,13 +179,19 @@
       return 1;
     }
     TImage& img = *api.Image;
+    if (!onlySession.empty() && !HasSession(img, onlySession)) {
+      CurrentApi = nullptr;
+      std::fprintf(stderr, "qlextract: no tree in session %s of %s\n", onlySession.c_str(), image.c_str());
+      return 1;
+    }
     if (!list && !qlp::CreateDirectory(dest)) {
       std::fprintf(stderr, "qlextract: cannot create %s\n", dest.c_str());
       return 1;
     }
     host.extracting = !list;
     for (TTree* t : img.Trees) {
-      int session = img.Sessions.IndexOf(t->Session) + 1;
+      int session = SessionNumber(img, t);
+      if (!onlySession.empty() && std::to_string(session) != onlySession) continue;
       std::string head = std::to_string(session) + "\t" + t->Caption;
       if (list) {
         std::string prefix;
